The colour rule test covers ResolveColor only when the test itself hands it a palette, a used count and a capacity. ResolvePageColor, which applies the same rule to a page, goes unchecked here. A wrong capacity for 1-bit pages, a used count left behind after an append, or a palette lookup on a gray page would therefore pass unnoticed. Please cover pages of formats 1 to 6: the returned status, the resolved colour, the page's used count and its palette. The existing ResolveColor checks must stay as strict as they are.

The existing Table test calls ResolveColor with everything spelled out: a local palette or a null pointer, a used count and a capacity. That pins down the arithmetic of the rule, but not the step before it, where a page has to be turned into those arguments. The header declares ResolvePageColor for that step. It takes a PageDescriptor, a colour and flags, so the choice of palette, used count and capacity is made inside the function. The opening comment says as much, since it describes the colour rule "on its own".

That step can go wrong in ways the present cases cannot notice. A 1-bit page must be limited to 2 entries and an 8-bit palette page to 256. A gray page must use gray values even though its descriptor still has a palette array. Formats 5 and 6 must skip the rule altogether. A mistake in any of these leaves ResolveColor correct, so the present test would still pass.

I want a second table with its own small struct instead of extra columns in Case. A page case has a pixel format where Case has a palette switch and a capacity, and those two values are exactly what the page function should derive. Feeding the old cases through pages would also be possible, but some of them describe states a sound page should not have, such as 6 used entries with a capacity of 2. Separate cases let me choose pairs whose results differ between formats.

The best pair is the colour 0x000014, which is red 20, under policy 2. On an IMG_PF_INDEX8 page with 6 used entries, entry 5 has red 30 and lies at squared distance 100, so the result is 5. On an IMG_PF_MONO page with 2 used entries, only black and full red compete, at 400 and 235 squared, so the result is 0. Today neither page is tried. With the new cases, a function that searches beyond the used count of the mono page returns something other than 0 and fails.

The append cases do the same for the capacity. Green on a mono page with 1 used entry must become entry 1 and raise the used count to 2, and 0x5500FF00 must come back as 0x55000001 because byte 3 is kept. With 2 used entries the same policy must answer IMG_E_INVALIDCOLOR and leave the colour alone. On an 8-bit page with 2 used entries, green must be appended as entry 2 and the count must become 3. A capacity fixed at either 2 or 256 for both formats cannot satisfy these together.

For gray pages I deliberately fill the descriptor with the same coloured palette. The colour 0x0A0A0A has to give 10, whereas a palette lookup would find entry 2. Red under policy 0 has to be refused, although the palette contains red. The format with alpha gets an index case, 0x7F00FFC8, which must become 0x7F0000C8, and a refused exact-or-add case that must leave every byte as given. I set the used count to 256 on these pages, because the header describes it as the bound for policy 1 and I do not want the result to depend on whether the function reads it from the page.

Formats 5 and 6 need few cases, but the values matter. 0x123456 under policy 0 must return unchanged with IMG_OK. On the 32-bit page I use policy 1 with 0xFF in the low byte and a used count of 0. If the rule were applied there, that index would be refused, so success with the colour intact shows that the page was left out of the resolution. I leave vector pages alone, since the header promises nothing about them.

Status and colour are not enough for a function that may write into the page. Each case should also read biClrUsed back and compare the whole palette with a fresh one. Where an entry is appended, that slot is checked first and then copied into the expected palette, so the final memcmp still shows that no other entry changed. I do not check changeFlags, because nothing I know of the contract says whether an append sets it.

Both tests need the same check of an appended entry, so I move those four expectations into a helper, ExpectEntry. For 0x5500FF00 the present lines require red 0, green 0xFF, blue 0 and a reserved byte of 0, and the helper requires exactly the same. The reference e stays in the Table test, because the memcpy that restores the slot uses its size. A failure inside the helper still carries the case name, since both loops set a SCOPED_TRACE.

No new include is needed: resolve.h declares ResolvePageColor and brings in the descriptor, and the format names come from vkrlib30.h. Each descriptor is zero-initialised, so it has no frame buffer. Resolving a colour should probably not need one, but that still has to be confirmed when the cases run. The opening comment should also say that pages are now covered.

@@ -1,4 +1,5 @@
-// The colour rule on its own: palettes and gray values, the four policies.
+// The colour rule on its own (palettes and gray values, the four policies) and
+// as applied to pages of formats 1 to 6.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,14 @@
   p[3] = {0, 0, 0xFF, 0};
   p[4] = {30, 0, 0, 0};
   p[5] = {0, 0, 30, 0};
+}
+
+// An appended entry holds the colour's red, green and blue, and 0 in its reserved byte.
+void ExpectEntry(const VKR_RGBQUAD& e, uint32_t colour) {
+  EXPECT_EQ(e.rgbRed, colour & 0xFF);
+  EXPECT_EQ(e.rgbGreen, (colour >> 8) & 0xFF);
+  EXPECT_EQ(e.rgbBlue, (colour >> 16) & 0xFF);
+  EXPECT_EQ(e.rgbReserved, 0);
 }
 
 struct Case {
@@ -68,6 +77,30 @@
     {"gray add is exact", false, 256, 256, 0x0000FF, 3, IMG_E_INVALIDCOLOR, 0x0000FF, 256},
 };
 
+struct PageCase {
+  const char* what;
+  uint32_t format, used, colour, flags;
+  uint32_t status, result, usedAfter;
+};
+
+// Every page carries the palette of MakePalette, gray and colour pages too: there it must be
+// ignored. The capacity is not given, it has to follow from the format.
+const PageCase kPageCases[] = {
+    {"mono index at the used count", IMG_PF_MONO, 1, 0x000001, 1, IMG_E_INVALIDCOLOR, 1, 1},
+    {"mono nearest of (R 20)", IMG_PF_MONO, 2, 0x000014, 2, IMG_OK, 0, 2},  // 0: 400, 1: 235^2
+    {"mono adds the second entry", IMG_PF_MONO, 1, 0x5500FF00, 3, IMG_OK, 0x55000001, 2},
+    {"mono add when full", IMG_PF_MONO, 2, 0x00FF00, 3, IMG_E_INVALIDCOLOR, 0x00FF00, 2},
+    {"index8 exact finds the later red", IMG_PF_INDEX8, 6, 0x0000FF, 0, IMG_OK, 3, 6},
+    {"index8 nearest of (R 20)", IMG_PF_INDEX8, 6, 0x000014, 2, IMG_OK, 5, 6},
+    {"index8 adds a third entry", IMG_PF_INDEX8, 2, 0x00FF00, 3, IMG_OK, 2, 3},
+    {"gray8 exact is no palette index", IMG_PF_GRAY8, 256, 0x0A0A0A, 0, IMG_OK, 10, 256},
+    {"gray8 exact refuses red", IMG_PF_GRAY8, 256, 0x0000FF, 0, IMG_E_INVALIDCOLOR, 0x0000FF, 256},
+    {"graya16 index keeps alpha", IMG_PF_GRAYA16, 256, 0x7F00FFC8, 1, IMG_OK, 0x7F0000C8, 256},
+    {"graya16 add is exact", IMG_PF_GRAYA16, 256, 0x400000FF, 3, IMG_E_INVALIDCOLOR, 0x400000FF, 256},
+    {"bgr24 keeps the colour", IMG_PF_BGR24, 0, 0x123456, 0, IMG_OK, 0x123456, 0},
+    {"bgra32 has no index", IMG_PF_BGRA32, 0, 0x7F0000FF, 1, IMG_OK, 0x7F0000FF, 0},
+};
+
 TEST(ResolveColor, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +119,7 @@
     // the colour was set, as with 0x55 above.
     if (c.usedAfter > c.used) {
       const VKR_RGBQUAD& e = palette[c.used];
-      EXPECT_EQ(e.rgbRed, c.colour & 0xFF);
-      EXPECT_EQ(e.rgbGreen, (c.colour >> 8) & 0xFF);
-      EXPECT_EQ(e.rgbBlue, (c.colour >> 16) & 0xFF);
-      EXPECT_EQ(e.rgbReserved, 0);
+      ExpectEntry(e, c.colour);
       // Puts the checked slot back, so that the comparison of the whole table below proves no
       // other entry was written.
       memcpy(&palette[c.used], &original[c.used], sizeof e);
@@ -98,4 +128,25 @@
   }
 }
 
+TEST(ResolvePageColor, Table) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.what);
+    PageDescriptor page = {};
+    page.pixelFormat = c.format;
+    page.bitmapInfo.biClrUsed = c.used;
+    MakePalette(page.palette);
+    VKR_RGBQUAD expected[256];
+    MakePalette(expected);
+    uint32_t colour = c.colour;
+    EXPECT_EQ(ResolvePageColor(&page, &colour, c.flags), c.status);
+    EXPECT_EQ(colour, c.result);
+    EXPECT_EQ(page.bitmapInfo.biClrUsed, c.usedAfter);
+    if (c.usedAfter > c.used) {
+      ExpectEntry(page.palette[c.used], c.colour);
+      expected[c.used] = page.palette[c.used];
+    }
+    EXPECT_EQ(memcmp(page.palette, expected, sizeof expected), 0);
+  }
+}
+
 }  // namespace
